The aim line test presses the pointer at the final aim and lets go there, so it says nothing about a player who presses in one place, drags and then releases. A line that stuck to the first aim, or kept corners from an earlier one, would pass. Please cover dragged aims on striped boards, a gap, soap bubbles, a black hole and a few authored levels. While held at an earlier aim, the line should point to the side aimed at. After every settled aim, dragged or not, it should have no corners beyond its own flight's.

Compare loads a board, waits for the Playing state, takes the loaded ball and works out one aim point from `degrees`. It queues a single mouse move to that point, queues the button press and runs one frame. After that it reads the line, releases the button and follows the ball. The pointer therefore has exactly one position between press and release.

That leaves a hole in what the test claims. A player usually presses somewhere, watches the line, moves it and then lets go. If DrawLine only traced on the frame of the press, Compare would still agree with the fired ball, because the press and the release share the same point. The same is true if the ball took its direction from where the press began.

The values make this concrete. For `degrees` of 52 the aim is about 3.94 units to the left of the ball and 3.08 above it, and for -52 it is the same distance to the right. Today a comparison at -52 places the pointer on the right before the button goes down, and it never visits the left. With a stop at 52, the press happens on the left and the pointer then moves to the right, so a line stuck on the left bank predicts a flight that the ball fired to the right does not make.

I want the drag to be an option of Compare and not a second helper. The valuable part of Compare is what follows the aiming: reading the foreseen landing, releasing and comparing it with the real one. A copy of that for drags would have to be kept in step by hand. A trailing `stops` parameter that defaults to an empty vector keeps every call with three arguments valid. With no stops the sequence of queued events is also the same as now: one move, one press, one frame.

The order of events matters when there are stops. The move to the first stop has to be queued before the button press, as the present code does it, because Input remembers where the pointer was when the button went down. If the press came first, it would begin wherever the pointer was left by the previous comparison, which could be anywhere on the screen. After the press, each further move gets its own frame so that the line has a chance to follow it.

The arithmetic from degrees to a screen point is now needed in more than one place, so it moves into PointAt. It takes the Ref to the ball and reads the ball's position on each call instead of keeping the `from` computed at the start. If the ball shifted slightly between frames, the aim would still be at the requested angle from where it is now. The distance of 5 units and the sign convention, positive to the left, stay as they are. The lookup of the DrawLine component moves into Line for the same reason.

At each stop I also want a check of the line itself, because otherwise the intermediate frames only matter through the final result. The strictest check would be to release at every stop, but that fires the ball and ends the drag. The other candidate is to call TraceFlight from the test and compare it with the line. That would mostly compare the function with itself, and the aim passes through a screen conversion that could differ in the last bits.

A check on the direction of the first leg is simple and independent of the tracing code. Positive degrees mean left, so the second corner must have a smaller x than the first, and negative degrees mean the opposite. The product of that x difference and the angle must then be negative. For a stop at 45 with the second corner 3 units to the left, the product is -135 and the check passes. A line still leaning 3 units to the right gives 135 and fails.

This check has limits that I have to respect in the choice of stops. At 0 degrees there is no side, so the comparison is skipped there and only the number of corners and the end of the flight are checked. At very small angles the ball could settle in a slot slightly to the other side of where it was aimed, since it snaps to the grid. The stops I use are therefore either 0 or at least 40 degrees in magnitude, where the sideways travel should be well beyond the width of a slot. They also stay inside the 60 degrees that a shot is allowed.

The second new check concerns leftovers. DrawLine documents its waypoints as the start, every bounce and the end, so a settled flight has `path.bounces.size() + 2` corners. A flight with one bounce has three corners, and a straight one has two. If a drag from a bank to straight up left the old bounce in the list, the line would have three corners while the path reports no bounce. The present check reads only `Waypoints().back()`, so it would accept that line as long as the last corner is right.

I put this corner count in the settled branch of Compare, next to the check of the line's end, so it also applies to comparisons without a drag. It costs nothing there and it states the same contract. I do not add it to the swallowed branch, because the documented end of the line is described in terms of where the ball rests, and a swallowed ball has no resting slot.

The new cases are chosen so that the kind of flight changes between the stops and the release. Striped boards go from one side to the other, from a side to straight up, and back and forth over three stops before a shallow aim. The gap is approached from the side. The black hole is used in both directions, with the pointer arriving at it and with the pointer leaving it, because a remembered swallowed result would be an easy mistake to make. Soap bubbles get a drag away from them, since the path also keeps a list of the balls it passes through.

I also want a few dragged aims on authored levels, since boards built in code are small and regular. Levels 1 and 47 with four aims each, from -50.5 to 39.5 in steps of 30, are enough for that. Each starts at 45 degrees on the opposite side, so the pointer always crosses the middle. A full sweep with drags would repeat work without exercising anything new in how the line follows the pointer.

For failures the message has to say where in the drag the problem is. The final checks keep using `what`, while the checks at a stop append the angle at which the pointer is held. What the test should pin down in the end is that the landing depends on the last aim alone, and that the line shows that aim on every frame of the drag that is examined. Nothing in the game code has to change for this, because DrawLine is documented to trace toward the pointer while it is held.

@@ -1,10 +1,12 @@
 // The aim line tells the truth: for a table of aims on real boards, the slot the line ends on is
-// the slot the fired ball takes (or the black hole the line ends in swallows it).
+// the slot the fired ball takes (or the black hole the line ends in swallows it), whether the
+// pointer was pressed right at the aim or dragged there from other aims.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,20 +36,24 @@
 protected:
     // Loads the board afresh, holds the pointer at `degrees` from straight up (positive to the
     // left), reads where the line ends, lets go and follows the fired ball to where it ends.
-    void Compare(const std::shared_ptr<LevelData>& level, float degrees, const std::string& what) {
+    // With `stops`, the pointer is pressed at the first of them and dragged through the others
+    // before it reaches `degrees`.
+    void Compare(const std::shared_ptr<LevelData>& level, float degrees, const std::string& what,
+                 const std::vector<float>& stops = {}) {
         StartLevel(level);
         ASSERT_TRUE(RunUntilState(GameState::Playing, 20)) << what;
         Ref<Ball> ball = Runtime().ShootBall();
         ASSERT_TRUE(ball);
-        const float rad = degrees * Mathf::Deg2Rad;
-        const Vector3 from = ball->transform().Position();
-        const Vector3 aim = from + Vector3(-std::sin(rad), std::cos(rad), 0) * 5;
-        const Vector3 screen = Camera::main()->WorldToScreenPoint(aim);
-        Input::QueueMouseMove({screen.x, screen.y});
+        PointAt(ball, stops.empty() ? degrees : stops.front());
         Input::QueueMouseButton(0, true);
         Runner().RunFrames(1);
-
-        const DrawLine* line = GameObject::Find("DrawLine")->GetComponent<DrawLine>();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            ExpectLineToward(stops[i], what);
+            PointAt(ball, i + 1 < stops.size() ? stops[i + 1] : degrees);
+            Runner().RunFrames(1);
+        }
+
+        const DrawLine* line = Line();
         const FlightPath& path = line->Path();
         Landing foreseen;
         if (path.end == FlightEnd::Swallowed) {
@@ -60,6 +66,9 @@
             const Vector2 end =
                 Runtime().GetSquare(foreseen.row, foreseen.col)->GetBallPosition().XY();
             EXPECT_LT(Vector2::Distance(line->Waypoints().back(), end), 1e-4f) << what;
+            // Between the ball and that end it turns at this flight's bounces only; no corner
+            // is left over from an earlier aim.
+            EXPECT_EQ(line->Waypoints().size(), path.bounces.size() + 2) << what;
         }
 
         Input::QueueMouseButton(0, false);
@@ -79,6 +88,32 @@
             << what;
         EXPECT_EQ(Describe(foreseen), Describe(landed)) << what;
         ++compared;
+    }
+
+    // Moves the pointer to an aim `degrees` from straight up of the ball (positive to the left).
+    static void PointAt(const Ref<Ball>& ball, float degrees) {
+        const float rad = degrees * Mathf::Deg2Rad;
+        const Vector3 from = ball->transform().Position();
+        const Vector3 aim = from + Vector3(-std::sin(rad), std::cos(rad), 0) * 5;
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(aim);
+        Input::QueueMouseMove({screen.x, screen.y});
+    }
+
+    static const DrawLine* Line() {
+        return GameObject::Find("DrawLine")->GetComponent<DrawLine>();
+    }
+
+    // The line shown while the pointer is held at `degrees` on its way: it ends somewhere, and
+    // its first leg leans to the side aimed at (straight up has no side). Meant for wide aims;
+    // after a narrow one the ball may snap to a slot on the other side.
+    void ExpectLineToward(float degrees, const std::string& what) {
+        const std::string held = fmt::format("{}, held at {} degrees", what, degrees);
+        EXPECT_NE(Line()->Path().end, FlightEnd::Lost) << held;
+        const std::vector<Vector2>& corners = Line()->Waypoints();
+        ASSERT_GE(corners.size(), 2u) << held;
+        if (degrees != 0) {
+            EXPECT_LT((corners[1].x - corners[0].x) * degrees, 0.f) << held;
+        }
     }
 
     std::shared_ptr<LevelData> Authored(int number) {
@@ -146,6 +181,53 @@
                 moved.slots.front().pos.y + 0.84f, 1e-4f);
 }
 
+// The pointer goes down at one aim, is dragged over others and let go: the line and the shot
+// belong to the last aim alone.
+TEST_F(AimLineTruthTest, TheLineFollowsADraggedPointer) {
+    const int y = kYellow, g = kGreen, _ = -1;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> rows;
+        std::vector<float> stops;
+        float degrees;
+    };
+    const std::vector<std::vector<int>> stripes = StripedRows(5);
+    const std::vector<std::vector<int>> hole = {std::vector<int>(10, y),
+                                                {g, g, g, g, kDevour, g, g, g, g}};
+    const Case cases[] = {
+        {"from the left side to the right", stripes, {52}, -52},
+        {"from the right side to straight up", stripes, {-52}, 0},
+        {"back and forth", stripes, {45, -45, 45}, 7.5f},
+        {"from the side into a gap",
+         {std::vector<int>(10, y),
+          std::vector<int>(9, g),
+          {y, y, y, y, _, _, y, y, y, y},
+          {g, g, g, _, _, g, g, g, g}},
+         {40},
+         0},
+        {"away from soap bubbles",
+         {std::vector<int>(10, y),
+          std::vector<int>(9, g),
+          {y, y, y, y, kDestory, kDestory, y, y, y, y}},
+         {0},
+         52},
+        {"onto a black hole", hole, {-45}, 0},
+        {"away from a black hole", hole, {0}, -52},
+    };
+    for (const Case& c : cases)
+        Compare(Level(c.rows), c.degrees, c.what, c.stops);
+
+    // On authored boards, each time from the other side.
+    for (int number : {1, 47}) {
+        const auto level = Authored(number);
+        ASSERT_TRUE(level);
+        for (float degrees : {-50.5f, -20.5f, 9.5f, 39.5f}) {
+            Compare(level, degrees, fmt::format("level {} dragged to {} degrees", number, degrees),
+                    {degrees > 0 ? -45.f : 45.f});
+        }
+    }
+}
+
 // Boards made for one kind of shot each.
 TEST_F(AimLineTruthTest, TheLineEndsWhereTheBallLandsForEachKindOfShot) {
     const int y = kYellow, g = kGreen, _ = -1;
